The CPU temperature, percent-used and netmask prefix renderings that the reports share are checked here only through finished report lines, and mostly away from their limits. A mistake at the highest temperature, on a nearly full card, in a /32 mask or on a 128G card could pass unnoticed, and it would affect several reports at once. Please check these renderings on their own at their limits, add matching cases to the sysinfo, sdcard status and overview reports, and check that sysinfo and the overview show the same temperature and percentages for one record. Program behaviour stays as it is.

The reports share three small renderings: a temperature in tenths of a degree, the leading one bits of a netmask, and a used percentage. I know from reports.h that they are exposed for tests as format_temperature, prefix_length and percent_used. The rows I am extending reach them only by sending a record through a fake daemon and looking for one finished line or, for sdcard, comparing the whole output. That proves the line, but when it fails it does not say whether the arithmetic or the layout around it is wrong.

The rows also lean to one side. The temperature rows next to my new ones in sysinfo_lines run through -5, -1, -10 and -32768, and the only temperature row at the end of status_variants is -5. The highest value that the signed 16-bit field can hold, 32767, has no row next to them. The mask rows cover a mask with a hole, which gives /16, and an empty mask, which gives /0, but not the full mask that should give /32.

The percentage deserves the most care. Its contract is (total - free) * 100 / total in unsigned 64-bit arithmetic, with 0 for a total of 0. Two mistakes are easy to make there: rounding instead of truncating, and multiplying in 32 bits. Rounding shows only when the true value has a fraction, and a narrow multiplication shows only when the used figure is large enough for the product to overflow.

So I want direct tests first, placed ahead of the sysinfo section. They need no board, socket or captured output, because the functions take plain values. I follow the file's existing pattern of a table of named rows, a parameterised test and a lambda that turns the row's name into the test's name. A failure then names the exact value that went wrong.

For temperatures I take both sides of zero and of one degree, plus the two ends of the range. The values 9 and 10 must give 0.9 and 1.0, and -9, -10 and -11 must give -0.9, -1.0 and -1.1. The sign matters most between -1 and -9, where the whole part is zero and a plain integer division would lose the minus. At the bottom, -32768 has no positive counterpart in 16 bits, so negating it in that width would go wrong.

For masks, one loop covers every contiguous length from 0 to 32. Shifting a 32-bit value by 32 is undefined in C++, so the loop shifts a 64-bit constant right and keeps the low half. With bits at 24 that half is 0xffffff00, with 0 it is zero, and with 32 it is all ones. It goes through htonl because prefix_length expects network byte order. A separate table holds the masks with holes, where only the ones before the first zero may count: 255.255.253.255 gives 22, and 127.255.255.255 gives 0.

For percentages, a total of 1000 with 1 free shows the truncation. The used part is 999, and 999 * 100 / 1000 is 99, whereas rounding would claim 100 while space is still left. At the other end, 991 free gives 0 and 990 free gives 1. A total of 134217728 KiB, which is 128G, with half of it free has 67108864 used. Multiplied by 100, that is 6710886400, which does not fit in 32 bits, so the expected 50 pins the wide multiplication.

I leave out a free figure larger than a nonzero total. By the stated formula the unsigned subtraction wraps, and the conversion to int then produces a number that means nothing to a reader. Pinning it would turn an accident into a promise. I also leave out a buffer too small for the temperature text, since the header does not say what happens then. The new tests use 16 bytes, while the longest text, -3276.8, needs 8 with its terminator.

Direct tests alone would not be enough, because a report could pass the wrong field or stop using the shared function. I therefore add rows to the existing tables as well. In sysinfo, a record with cpu_temp at 32767 must print "CPU Temp:    3276.7°C", and a full end1 mask must print "  end1:  192.168.1.10/32". Today neither record is tried beside those rows, so a fault there would go unseen.

The report rows need figures whose text I can derive safely. The existing sysinfo rows show that a total of 1048575 KiB prints as 1023.9M for memory and 1023M for the disk, so an entirely used board or card at that size repeats the same number on both sides with 100%. For the large sizes I choose exact powers of two, so that 64.0G and 128.0G depend on no rounding. In the sdcard rows the percentages are whole too: 100, 0 and 50.

The overview is coarser than sysinfo, so its rows need their own texts. The default record has mem_total_kib at 1000000, which is 976M once truncated. With mem_avail_kib at 1, the used part is 999999 KiB, also 976M, and the line must read "  Memory: 99% used (976M / 976M)". The comment above status_variants says that each row breaks one answer. That stops being true for perfectly valid records, so I reword it to say that each row changes one answer.

The last piece is agreement between the two reports that draw on the same record. StatusTest already scripts the daemon by command, and status_daemon answers the sysinfo request as well, so one script can serve both runs. I compute the temperature and the two percentages with the shared functions, then look for them in the overview and in the sysinfo output. The temperature is compared as a whole line in both, while the percentages are found by the text around them, because the amounts beside them are laid out differently.

Computing expected values with the program's own functions would be circular if it stood alone. It is acceptable here because the tables at the top fix those functions against literal values, and this test only asks whether both reports use them. I give it four records: the typical one, one below zero and nearly full, one entirely free, and one at the highest temperature with 128G figures.

I considered folding the existing parameterised tests into one generic runner while I am here, since their bodies look alike. I decide against it: it would touch every table without checking anything new, and the failures would become harder to read. All present rows keep their names and expectations. The expected texts rest on the header's stated formulas and on line layouts that present rows already fix, but the first run against the built client still has to confirm them.

@@ -1,5 +1,6 @@
 // The reports rendered from crafted records: every unit form and its boundaries, the
 // fields that may be missing, wrong sizes and versions, and a daemon that is absent.
+// The renderings the reports share are also called directly, at the limits of their input.
 #include "client_fixture.h"
 #include "reports.h"
 
@@ -22,6 +23,112 @@
     std::memset(field, 0, Size);
     std::memcpy(field, text, std::min(std::strlen(text), Size));
 }
+
+// ---- The renderings the reports share ----
+
+// One temperature in tenths of a degree and its text, without the unit the reports add.
+struct TemperatureText {
+    const char *name;
+    std::int16_t tenths;
+    const char *text;
+};
+
+const TemperatureText temperature_texts[] = {
+    {"Zero", 0, "0.0"},
+    {"PlusTenth", 1, "0.1"},
+    {"LastBelowOne", 9, "0.9"},
+    {"One", 10, "1.0"},
+    {"Typical", 478, "47.8"},
+    {"Highest", 32767, "3276.7"},
+    // From -1 to -9 the whole part is zero, so the sign cannot come from it.
+    {"MinusTenth", -1, "-0.1"},
+    {"LastAboveMinusOne", -9, "-0.9"},
+    {"MinusOne", -10, "-1.0"},
+    {"FirstBelowMinusOne", -11, "-1.1"},
+    // -32768 has no positive counterpart in 16 bits.
+    {"Lowest", -32768, "-3276.8"},
+};
+
+class TemperatureTextTest : public testing::TestWithParam<TemperatureText> {};
+
+TEST_P(TemperatureTextTest, FormatsTheTenths)
+{
+    char text[16];
+    format_temperature(text, sizeof text, GetParam().tenths);
+    EXPECT_STREQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, TemperatureTextTest, testing::ValuesIn(temperature_texts),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST(PrefixLength, CountsEveryContiguousMask)
+{
+    for (int bits = 0; bits <= 32; bits++) {
+        // Shifted in 64 bits, where a shift by 32 is defined; the low half is the mask.
+        const auto mask = static_cast<std::uint32_t>(0xffffffff00000000ull >> bits);
+        EXPECT_EQ(prefix_length(htonl(mask)), bits) << "mask of /" << bits;
+    }
+}
+
+// A mask with a zero before its last one bit: only the ones ahead of the first zero count.
+struct MaskWithHole {
+    const char *name;
+    const char *mask;
+    int length;
+};
+
+const MaskWithHole masks_with_holes[] = {
+    {"FirstBitClear", "127.255.255.255", 0},
+    {"FirstOctetClear", "0.255.255.255", 0},
+    {"LastBitOnly", "0.0.0.1", 0},
+    {"SecondBitClear", "191.0.0.0", 1},
+    {"SecondOctetClear", "255.0.255.0", 8},
+    {"ThirdOctetClear", "255.255.0.255", 16},
+    {"OneBitClearInTheThirdOctet", "255.255.253.255", 22},
+};
+
+class MaskWithHoleTest : public testing::TestWithParam<MaskWithHole> {};
+
+TEST_P(MaskWithHoleTest, CountsUpToTheFirstZero)
+{
+    EXPECT_EQ(prefix_length(ipv4(GetParam().mask)), GetParam().length) << GetParam().mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, MaskWithHoleTest, testing::ValuesIn(masks_with_holes),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+struct UsedShare {
+    const char *name;
+    std::uint64_t total;
+    std::uint64_t free;
+    int percent;
+};
+
+// The share is truncated, so it reaches 100 only when nothing at all is free.
+const UsedShare used_shares[] = {
+    {"NoTotal", 0, 0, 0},
+    {"NoTotalButAFreeFigure", 0, 5, 0},
+    {"AllFree", 1000, 1000, 0},
+    {"LastBelowOne", 1000, 991, 0},
+    {"One", 1000, 990, 1},
+    {"LastBelowHalf", 1048575, 524288, 49},
+    {"Half", 1048576, 524288, 50},
+    {"LastBelowAll", 1000, 1, 99},
+    {"AllUsed", 1000, 0, 100},
+    // 67108864 used × 100 does not fit in 32 bits, though both figures do.
+    {"ProductPast32Bits", 134217728, 67108864, 50},
+    {"FiguresPast32Bits", 1ull << 40, 1ull << 38, 75},
+};
+
+class UsedShareTest : public testing::TestWithParam<UsedShare> {};
+
+TEST_P(UsedShareTest, TruncatesThePercentage)
+{
+    EXPECT_EQ(percent_used(GetParam().total, GetParam().free), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, UsedShareTest, testing::ValuesIn(used_shares),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // ---- sysinfo ----
 
@@ -92,6 +199,8 @@
     {"TemperatureMinusTenth", [](SysInfoRecord &r) { r.cpu_temp = -1; }, "CPU Temp:    -0.1°C"},
     {"TemperatureMinusOne", [](SysInfoRecord &r) { r.cpu_temp = -10; }, "CPU Temp:    -1.0°C"},
     {"TemperatureLowest", [](SysInfoRecord &r) { r.cpu_temp = -32768; }, "CPU Temp:    -3276.8°C"},
+    {"TemperaturePlusHalf", [](SysInfoRecord &r) { r.cpu_temp = 5; }, "CPU Temp:    0.5°C"},
+    {"TemperatureHighest", [](SysInfoRecord &r) { r.cpu_temp = 32767; }, "CPU Temp:    3276.7°C"},
     {"UptimeLastSecondOfTheFirstDay", [](SysInfoRecord &r) { r.uptime_s = 86399; }, "Uptime:      23:59:59"},
     {"UptimeOneDay", [](SysInfoRecord &r) { r.uptime_s = 86400; }, "Uptime:      1 days, 0:00:00"},
     {"MemoryLargestMForm",
@@ -112,6 +221,12 @@
      "Memory:      512.0M / 1.0G (50% used)"},
     {"MemoryTotalZero", [](SysInfoRecord &r) { r.mem_total_kib = r.mem_avail_kib = 0; },
      "Memory:      0.0M / 0.0M (0% used)"},
+    {"MemoryAllUsed", [](SysInfoRecord &r) { r.mem_total_kib = 1048575, r.mem_avail_kib = 0; },
+     "Memory:      1023.9M / 1023.9M (100% used)"},
+    {"MemoryAllAvailable", [](SysInfoRecord &r) { r.mem_total_kib = r.mem_avail_kib = 1048576; },
+     "Memory:      0.0M / 1.0G (0% used)"},
+    {"MemoryOf128G", [](SysInfoRecord &r) { r.mem_total_kib = 134217728, r.mem_avail_kib = 67108864; },
+     "Memory:      64.0G / 128.0G (50% used)"},
     {"DiskNotMounted", [](SysInfoRecord &r) { r.sd_total_kib = r.sd_free_kib = 0; },
      "Disk (SD):   N/A (not mounted)"},
     {"DiskLargestMForm",
@@ -122,6 +237,12 @@
          r.sd_free_kib = 524287;
      },
      "Disk (SD):   512M used / 1023M total  (50%)"},
+    {"DiskAllUsed", [](SysInfoRecord &r) { r.sd_total_kib = 1048575, r.sd_free_kib = 0; },
+     "Disk (SD):   1023M used / 1023M total  (100%)"},
+    {"DiskAllFree", [](SysInfoRecord &r) { r.sd_total_kib = r.sd_free_kib = 1048575; },
+     "Disk (SD):   0M used / 1023M total  (0%)"},
+    {"DiskOf128G", [](SysInfoRecord &r) { r.sd_total_kib = 134217728, r.sd_free_kib = 67108864; },
+     "Disk (SD):   64.0G used / 128.0G total  (50%)"},
     {"DiskSmallUseOfAGSizedCard",
      [](SysInfoRecord &r) {
          // The total puts the card in G form, so 50 M used shows as 0.0G with the M figure in
@@ -148,6 +269,11 @@
     {"MaskWithAHoleCountsUpToItsFirstZero",
      [](SysInfoRecord &r) { r.end1_mask = ipv4("255.255.0.255"); }, "  end1:  192.168.1.10/16"},
     {"NoMask", [](SysInfoRecord &r) { r.end1_mask = 0; }, "  end1:  192.168.1.10/0"},
+    {"FullMask", [](SysInfoRecord &r) { r.end1_mask = ipv4("255.255.255.255"); }, "  end1:  192.168.1.10/32"},
+    {"MaskStartingWithAZero", [](SysInfoRecord &r) { r.end1_mask = ipv4("0.255.255.255"); },
+     "  end1:  192.168.1.10/0"},
+    {"MaskEndingInsideAnOctet", [](SysInfoRecord &r) { r.wlan0_mask = ipv4("255.255.252.0"); },
+     "  wlan0: 192.168.4.1/22"},
     {"End2", [](SysInfoRecord &r) { r.end2_addr = ipv4("10.0.0.5"), r.end2_mask = ipv4("255.255.0.0"); },
      "  end2:  10.0.0.5/16"},
     {"Wwan", [](SysInfoRecord &r) { r.wwan_addr = ipv4("10.64.1.2"), r.wwan_mask = ipv4("255.255.255.252"); },
@@ -457,6 +583,18 @@
     {"StatusSmallestGForm", {"sdcard", "status"}, [] { return record_bytes(card(1048576, 0, 2, "812,907")); },
      "=== SD Card Status ===\nPartitions:  1\nMounts:      /home/pi/sd\n"
      "Capacity:    1.0G used / 1.0G total (100%)\nProcesses:   2 (812,907)\n",
+     0},
+    {"StatusAllUsed", {"sdcard", "status"}, [] { return record_bytes(card(1048575, 0, 0, "")); },
+     "=== SD Card Status ===\nPartitions:  1\nMounts:      /home/pi/sd\n"
+     "Capacity:    1023M used / 1023M total (100%)\nProcesses:   none\n",
+     0},
+    {"StatusAllFree", {"sdcard", "status"}, [] { return record_bytes(card(1048575, 1048575, 0, "")); },
+     "=== SD Card Status ===\nPartitions:  1\nMounts:      /home/pi/sd\n"
+     "Capacity:    0M used / 1023M total (0%)\nProcesses:   none\n",
+     0},
+    {"StatusOf128GCard", {"sdcard", "status"}, [] { return record_bytes(card(134217728, 67108864, 0, "")); },
+     "=== SD Card Status ===\nPartitions:  1\nMounts:      /home/pi/sd\n"
+     "Capacity:    64.0G used / 128.0G total (50%)\nProcesses:   none\n",
      0},
     {"StatusWithoutFigures", {"sdcard", "status"}, [] { return record_bytes(card(0, 0, 2, "")); },
      "=== SD Card Status ===\nPartitions:  1\nMounts:      /home/pi/sd\nProcesses:   2 (unknown)\n", 0},
@@ -601,7 +739,7 @@
     const char *absent;  // must appear nowhere, or nullptr
 };
 
-// Each row breaks one answer, and the overview must still exit 0. A dropped switch reads as OFF.
+// Each row changes one answer, and the overview must still exit 0. A dropped switch reads as OFF.
 // Dropped LED replies and all-zero modes both leave a bare "LEDs: " line. The System block needs a
 // record with status 0 but ignores its version, and uptime shows days only from 86400 s.
 const StatusVariant status_variants[] = {
@@ -621,6 +759,19 @@
     {"DiskNotMounted", [](status_daemon &d) { d.system.sd_total_kib = 0; }, "  Disk:   N/A (SD card not mounted)",
      nullptr},
     {"NegativeTemperature", [](status_daemon &d) { d.system.cpu_temp = -5; }, "  CPU:    -0.5°C", nullptr},
+    {"LowestTemperature", [](status_daemon &d) { d.system.cpu_temp = -32768; }, "  CPU:    -3276.8°C", nullptr},
+    {"HighestTemperature", [](status_daemon &d) { d.system.cpu_temp = 32767; }, "  CPU:    3276.7°C", nullptr},
+    {"MemoryAllUsed", [](status_daemon &d) { d.system.mem_avail_kib = 0; }, "  Memory: 100% used (976M / 976M)",
+     nullptr},
+    // One KiB left is still 99%: the percentage is truncated, not rounded.
+    {"MemoryNearlyAllUsed", [](status_daemon &d) { d.system.mem_avail_kib = 1; },
+     "  Memory: 99% used (976M / 976M)", nullptr},
+    {"MemoryAllAvailable", [](status_daemon &d) { d.system.mem_avail_kib = d.system.mem_total_kib; },
+     "  Memory: 0% used (0M / 976M)", nullptr},
+    {"DiskAllFree", [](status_daemon &d) { d.system.sd_total_kib = d.system.sd_free_kib = 31457280; },
+     "  Disk:   0% used (30G free)", nullptr},
+    {"DiskOf128G", [](status_daemon &d) { d.system.sd_total_kib = 134217728, d.system.sd_free_kib = 67108864; },
+     "  Disk:   50% used (64G free)", nullptr},
 };
 
 class StatusVariantTest : public StatusTest, public testing::WithParamInterface<StatusVariant> {};
@@ -642,6 +793,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, StatusVariantTest, testing::ValuesIn(status_variants),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// ---- One record in both reports ----
+
+struct SharedRecord {
+    const char *name;
+    void (*change)(SysInfoRecord &);
+};
+
+const SharedRecord shared_records[] = {
+    {"Typical", [](SysInfoRecord &) {}},
+    {"BelowZeroAndNearlyFull",
+     [](SysInfoRecord &r) {
+         r.cpu_temp = -5;
+         r.mem_avail_kib = 1;
+         r.sd_free_kib = 1;
+     }},
+    {"EverythingFree",
+     [](SysInfoRecord &r) {
+         r.mem_avail_kib = r.mem_total_kib;
+         r.sd_free_kib = r.sd_total_kib;
+     }},
+    {"HottestWith128G",
+     [](SysInfoRecord &r) {
+         r.cpu_temp = 32767;
+         r.mem_total_kib = r.sd_total_kib = 134217728;
+         r.mem_avail_kib = r.sd_free_kib = 67108864;
+     }},
+};
+
+class SharedRecordTest : public StatusTest, public testing::WithParamInterface<SharedRecord> {};
+
+TEST_P(SharedRecordTest, SysinfoAndOverviewAgree)
+{
+    status_daemon script;
+    GetParam().change(script.system);
+    const SysInfoRecord &r = script.system;
+    // The renderings themselves are held to literal values by the tables at the top of the file.
+    char temperature[16];
+    format_temperature(temperature, sizeof temperature, r.cpu_temp);
+    const std::string cpu = std::string(temperature) + "°C";
+    const std::string memory = std::to_string(percent_used(r.mem_total_kib, r.mem_avail_kib)) + "% used";
+    const std::string disk = std::to_string(percent_used(r.sd_total_kib, r.sd_free_kib)) + "%";
+
+    Outcome overview = run(script);
+    EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(count_lines(overview.out, "  CPU:    " + cpu), 1) << overview.out;
+    EXPECT_NE(overview.out.find("\n  Memory: " + memory + " ("), std::string::npos) << overview.out;
+    EXPECT_NE(overview.out.find("\n  Disk:   " + disk + " used ("), std::string::npos) << overview.out;
+
+    // The script stays installed and answers the sysinfo command with the same record.
+    Outcome snapshot = run_client({"sysinfo"});
+    EXPECT_EQ(snapshot.status, 0);
+    EXPECT_EQ(count_lines(snapshot.out, "CPU Temp:    " + cpu), 1) << snapshot.out;
+    EXPECT_NE(snapshot.out.find(" (" + memory + ")\n"), std::string::npos) << snapshot.out;
+    EXPECT_NE(snapshot.out.find("  (" + disk + ")\n"), std::string::npos) << snapshot.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SharedRecordTest, testing::ValuesIn(shared_records),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // ---- The program needs the C library only ----
